The recordset tests leave part of the key interface unchecked. Nothing calls PositionOfKey, EachKey or Arrange, so a position that is off by one, a lookup that moves the current row, or rows arranged in the wrong direction would go unnoticed. Please add checks for these three on the message list, including that Requery restores the query's order after Arrange. PositionOfKey should also be checked for held rows, for a row just added, and for a row inserted by another statement. Rows without keys should be covered for all three calls and for Keys.

The Recordset class offers a group of calls that work on keys instead of on the current row: Keys, EachKey, PositionOfKey, Arrange, Hold and HoldMore. The tests exercise Hold and HoldMore, and they use Keys, but PositionOfKey, EachKey and Arrange are not called at all. The header gives each of them a precise contract, and several parts of those contracts are easy to break without any other test failing.

The most fragile parts are small. PositionOfKey counts from 1 and answers 0 for a key that is not there, while Arrange counts its places from 0. A change that mixes the two conventions would still compile and would probably look plausible in a list. PositionOfKey also promises to move nowhere, which matters to a caller that wants to know where a row is while the user is looking at another one.

I want the main checks in two tests of their own, because lookup and arrangement are separate promises. Both use the message list query, since its joins and DISTINCT make it a harder case than a plain table, and its keys are already known to be available. For the lookup I order the list newest first. Position and ID then differ in every row, so an implementation that returned the key itself would fail: ID 6 must be at position 1, ID 1 at position 6, and in general ID n at position 7 - n. Key 7 does not exist and must give 0.

The order of steps in the lookup test is deliberate. The header promises that PositionOfKey does not move, but it says nothing of the kind about EachKey. I therefore run EachKey first and compare what it passes with both the expected list and Keys. Only then do I set the position to 3, do the lookups, and check that the position is still 3 and the row still has ID 4. That way the test demands no more of EachKey than is promised. Finally the position found for key 2 is given to SetAbsolutePosition, which must arrive at ID 2.

For Arrange the choice of permutation decides what the test is worth. The header says that each row, in their order, is given another place, so element i of the vector is the new place of the row now at i. A plain reversal is its own inverse and would pass even if the vector were read the other way round, as the old place of the row that ends up at i. I use 2, 0, 1, 5, 4, 3 instead, whose first three elements form a cycle. Starting from 1 2 3 4 5 6, the documented reading gives 2 3 1 6 5 4, while the inverse reading would give 3 1 2 6 5 4, so the two are told apart.

After the arrangement, the other ways of reaching rows must agree with the new order. Keys must return the arranged sequence, PositionOfKey(1) must be 3, and the first row must show the subject of message 2, which is "Subject 0". The last check guards against keys being rearranged while the fields are still read from the old row. Requery then has to bring back 1 2 3 4 5 6, with key 1 at position 1 again.

The remaining checks belong in existing tests, because the situations already arise there. After Hold with 5 and 3 and HoldMore with 1, the recordset contains the IDs 5 3 1. PositionOfKey(1) must be 3, and PositionOfKey(6) must be 0, although the query itself still gives message 6. In the contacts test, a row has just been added with key 4 and AbsolutePosition is 4, so looking up key 4 must give the same position.

The test in which other statements change the rows is useful for the opposite case. A seventh message is inserted while the recordset is open, and the count stays 6 until Requery. PositionOfKey(7) must therefore be 0 before the Requery. Afterwards the IDs are 1 3 4 5 6 7, because message 2 is gone, and key 7 must be at position 6. I leave out the position of the deleted key 2 before the Requery, since the header does not say clearly what it should be.

The last case is a result that has no keys, and the Count(*) recordset named kept already stands for it. There Keys, EachKey and Arrange must fail with kNotUpdatable, which is 3251, just as AddNew does. PositionOfKey differs on purpose: the header says it answers 0 where the rows have no keys, so I expect a value and no error.

PositionOfKey is described as a pass over the keys in memory, and keys are fetched only when something needs them. Each lookup therefore comes after a step that has needed all the keys, such as a count, a walk to the end or a call that reads every key, so no check depends on whether the lookup would fetch them itself. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -53,6 +53,9 @@
   rows.Hold({5, 3});
   rows.HoldMore({1});
   EXPECT_EQ(Ids(rows), "5 3 1 ");
+  // Positions count the held rows alone; the query's 6 is not among them.
+  EXPECT_EQ(rows.PositionOfKey(1), 3);
+  EXPECT_EQ(rows.PositionOfKey(6), 0);
   Run("DELETE FROM Email WHERE ID = 3");
   // After the requery the deleted 3 is gone, while the other held keys stay.
   rows.Requery();
@@ -69,6 +72,40 @@
   EXPECT_EQ(rows.RecordCount(), 5);
   // A result without an ID cannot be held; the test expects error 3251.
   EXPECT_EQ(ErrorOf([&] { OpenText("SELECT Count(*) AS N FROM Email").Hold({1}); }), 3251);
+}
+
+TEST_F(RecordsetTest, FindsThePositionOfAKeyWithoutMoving) {
+  Recordset rows = OpenText(std::string(kListItems) + "ORDER BY Email.ReceivedTime DESC");
+  std::vector<int64_t> passed;
+  rows.EachKey([&](int64_t key) { passed.push_back(key); });
+  EXPECT_EQ(passed, (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(passed, rows.Keys());
+  rows.SetAbsolutePosition(3);
+  // Positions count from 1, so newest first has ID 6 at 1 and ID 1 at 6.
+  for (int64_t id = 1; id <= 6; id++) EXPECT_EQ(rows.PositionOfKey(id), 7 - id) << id;
+  EXPECT_EQ(rows.PositionOfKey(7), 0) << "no such message";
+  // The lookups have left the recordset on its third row, ID 4.
+  EXPECT_EQ(rows.AbsolutePosition(), 3);
+  EXPECT_EQ(rows.Field("ID").AsInt(), 4);
+  rows.SetAbsolutePosition(rows.PositionOfKey(2));
+  EXPECT_EQ(rows.Field("ID").AsInt(), 2);
+}
+
+TEST_F(RecordsetTest, ArrangedRowsKeepTheirPlacesUntilRequery) {
+  Recordset rows = OpenText(std::string(kListItems) + "ORDER BY Email.ReceivedTime");
+  EXPECT_EQ(Ids(rows), "1 2 3 4 5 6 ");
+  // Each number is the new place, from 0, of the row that stands there now: 1 goes to place 2, 2 to
+  // place 0 and 3 to place 1. Read the other way round, the list would begin with 3 1 2.
+  rows.Arrange({2, 0, 1, 5, 4, 3});
+  EXPECT_EQ(Ids(rows), "2 3 1 6 5 4 ");
+  EXPECT_EQ(rows.Keys(), (std::vector<int64_t>{2, 3, 1, 6, 5, 4}));
+  EXPECT_EQ(rows.PositionOfKey(1), 3);
+  // The other fields come from the arranged row, too.
+  rows.SetAbsolutePosition(1);
+  EXPECT_EQ(rows.Field("Subject").AsText(), "Subject 0");
+  rows.Requery();
+  EXPECT_EQ(Ids(rows), "1 2 3 4 5 6 ");
+  EXPECT_EQ(rows.PositionOfKey(1), 1);
 }
 
 TEST_F(RecordsetTest, RowsAreReadInOnePass) {
@@ -197,6 +234,8 @@
   EXPECT_EQ(contacts.Field("Name").AsText(), "Dora");
   EXPECT_EQ(contacts.RecordCount(), 4);
   EXPECT_EQ(contacts.AbsolutePosition(), 4);
+  // The new key can be looked up at once, without a Requery.
+  EXPECT_EQ(contacts.PositionOfKey(4), 4);
   contacts.AddNew();
   contacts.Update();
   EXPECT_EQ(contacts.Field("ID").AsInt(), 5) << "a row of nothing but its key";
@@ -275,6 +314,12 @@
   EXPECT_EQ(ErrorOf([&] { readOnly.Delete(); }), ErrorNumber::kNotUpdatable);
   Recordset kept = OpenText("SELECT Count(*) FROM MeContact");
   EXPECT_EQ(ErrorOf([&] { kept.AddNew(); }), ErrorNumber::kNotUpdatable);
+  // A count has no keys: asking for them or arranging by them is refused, while looking for the
+  // position of one just finds none.
+  EXPECT_EQ(ErrorOf([&] { kept.Keys(); }), ErrorNumber::kNotUpdatable);
+  EXPECT_EQ(ErrorOf([&] { kept.EachKey([](int64_t) {}); }), ErrorNumber::kNotUpdatable);
+  EXPECT_EQ(ErrorOf([&] { kept.Arrange({0}); }), ErrorNumber::kNotUpdatable);
+  EXPECT_EQ(kept.PositionOfKey(1), 0);
   Recordset list = OpenText(std::string(kListItems) + "ORDER BY Email.ID");
   // In the list, FromTo is MeContact.Name under an alias and cannot be set, while Email.Subject
   // can.
@@ -320,8 +365,11 @@
   // The failed edit must be cancelled before the Requery.
   rows.CancelUpdate();
   EXPECT_EQ(rows.RecordCount(), 6);
+  // The seventh message has no position until the Requery, and then the last of six.
+  EXPECT_EQ(rows.PositionOfKey(7), 0);
   rows.Requery();
   EXPECT_EQ(Ids(rows), "1 3 4 5 6 7 ");
+  EXPECT_EQ(rows.PositionOfKey(7), 6);
 }
 
 TEST_F(RecordsetTest, ShowsWhatOthersHaveWrittenInARowThatItRead) {
